The consultation window shows both parts of a sheet's text in 9-point Arial, which is hard to read on a dense screen. Let the user enlarge or reduce both texts together with the platform's usual zoom keys, between 6 and 24 points, starting at 9 as today.

The constructor builds one font, `arial`, at 9 points for the two editors that share the row. Nothing in these lines ties a key to that size, so 9 points is what the reader gets on opening, whatever the screen. The window exists to be read, so the text size is worth putting under the user's control.

I want the zoom on the dialog and not on each editor. Two editors that each own the same window-wide shortcut would make it ambiguous, and a shortcut that only works inside an editor would do nothing while a button has the focus. Two `QAction` objects added to the dialog avoid both problems, and each one walks through `consultation_` so that both texts change together. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own keys, which is safer than hard-coding a combination that depends on the keyboard layout. A pair of buttons would be easier to discover, but it would take room in a dialog whose size is probably fixed.

The size needs limits, because a held key would otherwise shrink the text to a speck or blow it up. I read each editor's current size and test only the limit in the direction of travel. `QPlainTextEdit` can probably also be zoomed with Ctrl and the wheel when it is read-only, so an editor may already be outside the range. At 30 points, reducing must still work and gives 29, while enlarging leaves it at 30. The lambda reads `consultation_` only when a key is pressed, so creating the actions before the editors is safe.

Today the zoom-in key leaves a freshly opened window at 9 points; with the change both texts go to 10, and one zoom-out brings them back to 9. From 9, fifteen steps up reach 24 and a sixteenth does nothing; three steps down reach 6 and a fourth does nothing. A test should trigger `ZoomPlus` and `ZoomMoins`, compare the font sizes of both editors, and pin down the two limits. It should also check that a new window starts at 9, since the size is not saved.

@@ -14,6 +14,7 @@
 #include "ui/widgets/dialogconventions.h"
 #include "ui/widgets/plaintext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +44,22 @@
 
     auto* textes = new QHBoxLayout;
     const QFont arial(QStringLiteral("Arial"), 9);
+    // The platform's zoom keys change the size of both texts by one point, from 6 to 24 points.
+    // The actions belong to the window, so they work whichever control has the focus.
+    for (const int pas : {1, -1}) {
+        auto* zoom = new QAction(this);
+        zoom->setObjectName(pas > 0 ? QStringLiteral("ZoomPlus") : QStringLiteral("ZoomMoins"));
+        zoom->setShortcuts(pas > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(zoom, &QAction::triggered, this, [this, pas] {
+            for (QPlainTextEdit* texte : consultation_) {
+                // Only the limit ahead counts: a text already beyond one can still come back.
+                const qreal taille = texte->font().pointSizeF();
+                if (pas > 0 ? taille < 24 : taille > 6)
+                    texte->zoomIn(pas);
+            }
+        });
+        addAction(zoom);
+    }
     // Two editors share the row with equal stretch; index 0 shows the first text and index 1 the
     // second.
     for (int i = 0; i < 2; ++i) {
